In `runRecord`, reading the command line and recording are tangled together. The function opens with six separate option variables, a parsing loop and seven different exits through `usage`, and the graph code further down picks those loose variables up again. Each option that takes a value also repeats the same test that a value follows. Please separate interpreting the options from doing the recording, so that either half can be read and changed without the other. The accepted options, their defaults, the usage messages, the order of the checks and the exit codes must stay as they are.

`runRecord` does two jobs. First it turns the words after the device and the file name into settings, and then it builds a graph and records with those settings. The first job takes up about 35 lines at the top of the function and has nothing to do with filters, pins or threads, so anyone who wants to follow the recording has to get past it first.

The state of that first job is six locals: `length`, `mode`, `codec`, `quality`, `keyFrames` and `settings`. They belong together, because they are the request the user typed, but nothing in the code says so. The lambda that records captures everything by reference, so short names such as `mode` and `settings` turn up far below their declarations, and a reader has to scroll back to learn that they come from the command line.

The loop itself has an awkward shape. It computes `hasValue` and then tests it in five branches, one for each option this command adds to the shared capture options. The test is the same every time, and its only purpose is to let an option without a value fall through to the last branch. A new option has to remember that condition, otherwise `args[++i]` reads past the end of the vector.

Failure handling is scattered as well. Seven places in this stretch call `usage(err, ...)`, and each one both decides what is wrong and writes it to the stream. `CaptureOptions` already shows a cleaner convention: its `problem()` returns a usage message, or an empty string when all is well, and the caller prints it. I want the record options to work in the same way.

So I gather the six values in a small struct, `RecordOptions`, next to `parseInterleave` in the anonymous namespace. Its `read` member walks the arguments from index 2 and returns the usage message or an empty string. `runRecord` then needs one declaration and one check that passes a non-empty message to `usage`. Since `usage` returns 2, the exit code of a usage error is the same as before.

I considered adding the compressor fields to `CaptureOptions`, since it already reads `--format`, `--frames` and `--seconds`. That would be wrong, because the capture command uses the type too and has no codec. I also considered splitting up the graph-building lambda instead, but its filters depend on one another's lifetimes and connection order, so that is a riskier move with less to gain. The option parsing has a clean boundary: strings go in, and settings or a message come out.

Within the loop, the word under inspection is bound to `option` before anything moves `i`. After `length.read` declines it, a single test checks whether a word follows; if none does, the option is reported as unknown or incomplete. Past that test the next word is bound to `value`, and the branches compare `option` and use `value`. The five repeated conditions disappear, and no branch touches the index any more.

That changes one detail that needs care. Today an unknown word leaves `i` alone, and the message uses `args[i]`. In the new loop `i` has already moved to the value by the time the last branch is reached, so using `args[i]` there would name the wrong word. I therefore build the text from `option` at the start of each round and return that same text from both places. For `--bogus 5` the present loop reports unknown or incomplete option '--bogus', and the new one gives exactly the same text.

The conversion failure has the opposite dependency. The present handler names `args[i - 1]`, which is right only because the index was advanced before `std::stod` or `std::stol` threw. With `--quality abc`, `i` points at `abc`, and `args[i - 1]` is `--quality`. The new handler uses `option`, which is also `--quality`, so the message is still option '--quality' takes a number. For `--frames` and `--seconds` the exception comes out of `CaptureOptions::read`, which probably advances the index before converting; `option` names the right word without relying on that.

The order of the checks matters when several things are wrong, because the user gets only the first message. A range error is reported during the loop, before later words are looked at. With `--quality 1.5` and no codec, the loop stops with the message that `--quality` takes a number from 0 to 1, and the missing `--codec` is never mentioned. With `--quality 0.5` and no codec, the loop finishes, `length.problem()` comes next, and then the message that the compressor options need `--codec`. `read` keeps that sequence, so both inputs give the same text and exit code 2.

A last word without a value deserves its own check. For a command line ending in `--codec`, `hasValue` is false today, every branch fails and the last one reports unknown or incomplete option '--codec'. In the new loop `length.read` returns false, since it recognises only its own options, and `i + 1 == args.size()` holds, so the same text comes back before any value is read. The comparison can use equality because `i` is below `args.size()` inside the loop.

The rest of `runRecord` only needs its names adjusted. The frame limit handed to `progress`, the format lookup, the compressor set-up, the interleave mode, the query for `ISampleGrabber` and the deadline now read from `options`. That makes it plain at each use that the value is the user's request. `options` is a local declared before the lambda runs, so capturing it by reference is as safe as capturing the six locals was. The calls and their order are unchanged.

I return a string instead of throwing `CommandError`. `guarded` turns that exception into exit code 1, while a usage error has to give 2, and the option check also runs before `guarded` is entered. I leave the numeric parsing as it is too: `std::stod` and `std::stol` still accept what they accept today, because tightening that would change which command lines work, and this is meant to be invisible to the user.

Tests should pin the messages and the exit code through `runRecord`, since that is the entry point the program uses. Useful cases are an unknown word with and without a following word, a trailing `--codec`, `--interleave sideways`, `--quality abc`, `--quality 1.5`, `--keyframes -1`, and `--settings file` without a codec. Each should return 2 and write its present text to the error stream. None of them needs a device, because all of these checks come before the graph is created. A successful recording with a codec would cover the renamed uses further down.

@@ -103,6 +103,51 @@
   return std::nullopt;
 }
 
+// What the words after DEVICE and FILE.avi ask for.
+struct RecordOptions {
+  CaptureOptions length;
+  InterleavingMode mode = INTERLEAVE_NONE;
+  std::optional<std::string> codec;
+  std::optional<double> quality;
+  std::optional<long> keyFrames;
+  std::optional<std::string> settings;
+
+  // Reads the options, from args[2] on. What is wrong with them (a usage message), or empty.
+  std::string read(const std::vector<std::string>& args) {
+    for (std::size_t i = 2; i < args.size(); ++i) {
+      const std::string& option = args[i];
+      const std::string unknown = "unknown or incomplete option '" + option + "'";
+      try {
+        if (length.read(args, i)) continue;
+        if (i + 1 == args.size()) return unknown;
+        const std::string& value = args[++i];
+        if (option == "--interleave") {
+          const auto parsed = parseInterleave(value);
+          if (!parsed) return "--interleave takes none, capture, full or buffered";
+          mode = *parsed;
+        } else if (option == "--codec") {
+          codec = value;
+        } else if (option == "--quality") {
+          quality = std::stod(value);
+          if (*quality < 0 || *quality > 1) return "--quality takes a number from 0 to 1";
+        } else if (option == "--keyframes") {
+          keyFrames = std::stol(value);
+          if (*keyFrames < 0) return "--keyframes takes a number of frames (0: the codec's default)";
+        } else if (option == "--settings") {
+          settings = value;
+        } else {
+          return unknown;
+        }
+      } catch (const std::exception&) {
+        return "option '" + option + "' takes a number";
+      }
+    }
+    if (const std::string problem = length.problem(); !problem.empty()) return problem;
+    if (!codec && (quality || keyFrames || settings)) return "--quality, --keyframes and --settings need --codec";
+    return {};
+  }
+};
+
 }  // namespace
 
 int runRecord(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -111,46 +156,13 @@
                  "usage: orvexctl record DEVICE FILE.avi [--format SUBTYPE:WxH] [--frames N | --seconds S] "
                  "[--interleave none|capture|full|buffered] [--codec mjpeg|ffv1|huffyuv|mpeg4|h264 "
                  "[--quality Q] [--keyframes N] [--settings FILE]]");
-  CaptureOptions length;
-  InterleavingMode mode = INTERLEAVE_NONE;
-  std::optional<std::string> codec;
-  std::optional<double> quality;
-  std::optional<long> keyFrames;
-  std::optional<std::string> settings;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size();
-    try {
-      if (length.read(args, i)) continue;
-      if (args[i] == "--interleave" && hasValue) {
-        auto parsed = parseInterleave(args[++i]);
-        if (!parsed) return usage(err, "--interleave takes none, capture, full or buffered");
-        mode = *parsed;
-      } else if (args[i] == "--codec" && hasValue) {
-        codec = args[++i];
-      } else if (args[i] == "--quality" && hasValue) {
-        quality = std::stod(args[++i]);
-        if (*quality < 0 || *quality > 1) return usage(err, "--quality takes a number from 0 to 1");
-      } else if (args[i] == "--keyframes" && hasValue) {
-        keyFrames = std::stol(args[++i]);
-        if (*keyFrames < 0) return usage(err, "--keyframes takes a number of frames (0: the codec's default)");
-      } else if (args[i] == "--settings" && hasValue) {
-        settings = args[++i];
-      } else {
-        return usage(err, "unknown or incomplete option '" + args[i] + "'");
-      }
-    } catch (const std::exception&) {
-      return usage(err, "option '" + args[i - 1] + "' takes a number");
-    }
-  }
-  if (const std::string problem = length.problem(); !problem.empty()) return usage(err, problem);
-  if (!codec && (quality || keyFrames || settings)) {
-    return usage(err, "--quality, --keyframes and --settings need --codec");
-  }
+  RecordOptions options;
+  if (const std::string problem = options.read(args); !problem.empty()) return usage(err, problem);
   const std::string& path = args[1];
 
   // Outlives the graph, whose dispatch thread and streaming threads call into it.
   Progress progress;
-  progress.limit = length.frames;
+  progress.limit = options.length.frames;
   return guarded(err, [&] {
     CFilterGraph graph;
     CVideoCaptureDevice device = findCaptureDevice(args[0]);
@@ -160,16 +172,16 @@
     graph.addFilter(grabber);
     graph.addFilter(writer);
     smart_ptr<CPin> pin = device.getCategoryPin(PIN_CATEGORY_CAPTURE);
-    if (length.format) pin->setVideoFormat(findCaptureFormat(*pin, *length.format));
+    if (options.length.format) pin->setVideoFormat(findCaptureFormat(*pin, *options.length.format));
     CVideoFormat any;
     CVideoFormat::createVideoFormat(GUID_NULL, any);
     grabber.setMediaType(any);
     graph.connect(*pin, *grabber.getInputPin(0));
     std::optional<Orvex::CCompressorFilter> compressor;
-    if (codec) {
-      compressor.emplace(findCompressor(*codec));
-      if (settings) loadSettings(*compressor, *settings);
-      applyCompression(*compressor, quality, keyFrames);
+    if (options.codec) {
+      compressor.emplace(findCompressor(*options.codec));
+      if (options.settings) loadSettings(*compressor, *options.settings);
+      applyCompression(*compressor, options.quality, options.keyFrames);
       graph.addFilter(*compressor);
       graph.connectDirect(*grabber.getOutputPin(0), *compressor->getInputPin(0));
       graph.connectDirect(*compressor->getOutputPin(0), *writer.getInputPin(0));
@@ -178,8 +190,8 @@
     }
     writer.connect();
     writer.setFilename(std::wstring(path.begin(), path.end()));
-    writer.setInterleaveMode(mode);
-    if (length.frames) grabber.get()->QueryInterface(IID_ISampleGrabber, progress.grabber.putVoid());
+    writer.setInterleaveMode(options.mode);
+    if (options.length.frames) grabber.get()->QueryInterface(IID_ISampleGrabber, progress.grabber.putVoid());
     grabber.addCB(static_cast<FrameCounter*>(&progress), &Progress::onFrame);
     graph.getMediaEvent()->registerCallback(&Progress::onEvent, &progress);
     CVideoFormat connected = grabber.getMediaType();
@@ -204,7 +216,7 @@
       std::unique_lock<std::mutex> lock(progress.mutex);
       // With a limit the end of the stream ends the wait (see Progress).
       progress.waitFor(
-          lock, started, FrameCounter::deadlineFor(length.frames, length.seconds, started),
+          lock, started, FrameCounter::deadlineFor(options.length.frames, options.length.seconds, started),
           [&] { return progress.over(); },
           [&](double elapsed) {
             out << "  " << progress.frames << " frames, " << std::fixed << std::setprecision(1) << megabytes(path)
